When a test helper fails while preparing files or fixtures, the exception rarely says why. A failed temporary folder, file write or fixture lock names the path but not the system's reason, a missing recipe reads the same as an empty one, and a failed fixture command does not tell its exit status or signal. Worse, a short write that fails on a full disk can pass as a success. These failures should throw with their cause in the message, and failed writes should be noticed. The results of Run must stay as they are.

These helpers run before the code under test does, so when one of them fails, the exception text is often the only thing a developer has to go on. Today that text says which operation failed and on what path, but the reason is dropped. mkdtemp sets errno, and the constructor throws only "mkdtemp failed for " plus the pattern. The lock in SharedTestFolder behaves the same way: a failed open and a failed flock both end in "cannot lock " plus the base folder.

WriteAll has a more serious fault than a terse message. It calls out.write and then tests the stream, but an ofstream buffers small writes, so for short data nothing has reached the file system when that test runs. The real write happens when the stream is destroyed, and a destructor has no way to report a failure. Writing "first" to /dev/full therefore returns normally today, and a test would go on with an empty or truncated file.

The smallest cure would be to call out.close() before the test. That would detect the failure, but the stream interface does not promise that errno still describes it, so the message would remain without a reliable reason. Since the file already uses ::open for the lock, I prefer to write through a descriptor here as well. Then each failing call is checked right where it fails, and errno belongs to that call.

Using ::write directly means taking on two things that the stream handled. A write may accept fewer bytes than it was given, so I loop and advance by the returned count until nothing is left. A write may also be interrupted by a signal before it transfers anything, so EINTR repeats the call instead of failing. With a size of zero the loop does not run, and the file is still created or truncated by the open flags. The mode is 0666, subject to the umask, which is what a stream normally creates files with.

The close needs its own check, because some file systems report a failed write only at that point. I take the descriptor out of its guard before closing it, so that it is not closed twice if the close fails and the exception unwinds the function. With this, the /dev/full case throws "cannot write /dev/full: No space left on device".

To keep the reasons uniform, I put the throw into one small function, ThrowErrno, which takes a fixed phrase and the subject separately. Passing the two parts instead of a joined string lets it read errno before any concatenation takes place. The existing phrases stay at the front of the messages, so a missing TMPDIR of /missing with the tag rsa changes from "mkdtemp failed for /missing/tarvi-rsa-XXXXXX" to the same text followed by ": No such file or directory".

For shell commands the information is lost one step earlier. Run turns the wait status into an exit status, or into -1 for both a signal and a failed popen, and RunOrThrow merely compares that result with zero. I don't want to alter what Run returns, because tests compare it with 0 directly. Instead, the popen loop moves into a static function that returns the raw wait status, Run keeps the same conversion on top of it, and RunOrThrow works from the raw status.

RunOrThrow then adds a line between the command and its output. For the command "exit 3", the present text is "fixture command failed: exit 3" followed by a newline and no output. The new text has "exit status 3" on the second line. That matters most for commands that fail silently, where the captured output is empty and the message currently gives nothing to work with.

Signals need some care because RunOrThrow wraps the command in a subshell. Depending on the shell, a killed command shows up either as a wait status that records the signal or as an ordinary exit status of 128 plus the signal number. I describe both, giving "killed, signal 9 (Killed)" in the first case and "exit status 137, signal 9 (Killed)" in the second. An exit status of 255 would imply signal 127, which lies beyond NSIG, so it is reported as a plain exit status. A program can choose 137 by itself, but the exit status is printed alongside the signal, so the reader is not misled about the fact. If popen or pclose fails, the status is -1, and I handle that before applying the wait macros and print the errno text.

The recipe check has a different ambiguity. ReadText gives an empty string both for a file that cannot be opened and for one with no content, and both become "cannot read " plus the path. Making ReadText throw would affect its other callers, some of which may depend on the empty result, so I leave it alone. Only once the recipe is empty do I ask access whether it is readable: if not, the message carries the reason, and otherwise it says that the recipe is empty. A directory given by mistake would be called empty too, which is imprecise but still names the path.

The lock descriptor also leaks at present when open succeeds and flock fails, because the Unlock guard is constructed after the throw. The guard that WriteAll needs can own this descriptor from the moment it is opened, so the local struct becomes unnecessary. The lock still lasts until the function returns, and a descriptor of -1 is simply not closed. Both failures keep the phrase "cannot lock ", and errno now tells them apart.

Tests should pin down that WriteAll throws for a short text written to /dev/full, that empty data creates an empty file, and that data larger than a stream buffer reads back unchanged. For commands, RunOrThrow("exit 3") should mention exit status 3 and still carry the command, while Run should return 3 for the same command and -1 for one that kills its own shell. I would avoid matching complete reason texts, because strerror and strsignal may be translated under another locale.

@@ -10,12 +10,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Throws with the system's reason for the call that has just failed. The two parts of the text come
+// separately so that errno is read before they are joined.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject) {
+  const int error = errno;
+  throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct Fd {
+  int fd;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Says how a command ended, from its wait status, or from errno when that is -1.
+std::string Ending(int status) {
+  if (status == -1) return "no exit status: " + std::string(std::strerror(errno));
+  const bool killed = WIFSIGNALED(status);
+  const int code = WEXITSTATUS(status);
+  // A shell whose command was ended by signal n exits with 128 + n itself.
+  const int sig = killed ? WTERMSIG(status) : code - 128;
+  std::string text = killed ? std::string("killed") : "exit status " + std::to_string(code);
+  if (sig > 0 && sig < NSIG) text += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
@@ -24,7 +58,7 @@
   // pattern.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!mkdtemp(buf.data())) ThrowErrno("mkdtemp failed for ", pattern);
   path_ = buf.data();
 }
 
@@ -47,14 +81,28 @@
 }
 
 void WriteAll(const std::string& path, const void* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (out.fd < 0) ThrowErrno("cannot write ", path);
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(out.fd, next, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot write ", path);
+    }
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here, so the close is checked too.
+  const int fd = out.fd;
+  out.fd = -1;
+  if (::close(fd) != 0) ThrowErrno("cannot write ", path);
 }
 
 void WriteAll(const std::string& path, const std::string& text) { WriteAll(path, text.data(), text.size()); }
 
-int Run(const std::string& command, std::string* out) {
+// Runs a shell command and returns its raw wait status, or -1 with errno set when there is none.
+static int WaitStatus(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
   std::string text;
@@ -63,6 +111,11 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   int status = pclose(p);
   if (out) *out = text;
+  return status;
+}
+
+int Run(const std::string& command, std::string* out) {
+  const int status = WaitStatus(command, out);
   // A command ended by a signal gives -1, the same as a failed popen.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -70,8 +123,9 @@
 void RunOrThrow(const std::string& command) {
   std::string out;
   // Standard error is folded into the captured text, so the thrown message shows both streams.
-  if (Run("(" + command + ") 2>&1", &out) != 0)
-    throw std::runtime_error("fixture command failed: " + command + "\n" + out);
+  const int status = WaitStatus("(" + command + ") 2>&1", &out);
+  if (status != 0)
+    throw std::runtime_error("fixture command failed: " + command + "\n" + Ending(status) + "\n" + out);
 }
 
 std::string SharedTestFolder(const std::string& name, const std::string& recipeSource,
@@ -82,20 +136,19 @@
   // relative to the build folder.
   const std::string recipeFile = std::string(TARVI_SOURCE_DIR) + "/" + recipeSource;
   const std::string recipe = ReadText(recipeFile);
-  if (recipe.empty()) throw std::runtime_error("cannot read " + recipeFile);
+  if (recipe.empty()) {
+    if (::access(recipeFile.c_str(), R_OK) != 0) ThrowErrno("cannot read ", recipeFile);
+    throw std::runtime_error("the recipe is empty: " + recipeFile);
+  }
   char tag[32];
   // The hash is printed as 16 hex digits, so a recipe hashing to 0x1a gives set-000000000000001a;
   // an edited recipe hashes differently and gets a new folder.
   std::snprintf(tag, sizeof tag, "%016zx", std::hash<std::string>{}(recipe));
   const std::string final = base + "/set-" + tag;
-  const int lock = ::open((base + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const Fd lock{::open((base + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
   // The exclusive flock makes a parallel process wait here until the first has finished, so it
   // then finds final already present and skips make.
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + base);
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{lock};
+  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) ThrowErrno("cannot lock ", base);
   if (!std::filesystem::exists(final)) {
     const std::string work = final + ".making";
     // A .making folder left by an interrupted run is cleared first; final appears only through the
